Part of what makes each kind of test media differ is outside the recipe table. The video's source and codec, the noise-then-tone source of the VBR file without a Xing header, and the truncated and random contents are all picked by comparing kinds while a file is made. The ffmpeg command prefix and its exit-code check are also written twice, once for making files and once for decoding. Please have the recipe of each kind state how it is made, and have the tool run from one place, so the two cannot drift apart. Files, decoded PCM and error messages must stay the same.

Make receives a TestMedia value, looks up its Recipe, and then mostly decides by the enum value rather than by the recipe. It compares media with kVideoOnly, then with kTruncatedMp3 and kRandomBytes, then with kTruncatedMp3 again inside that branch, and finally with kMp3VbrNoXing to choose the generator expression. That is five comparisons in one function, although a table with one entry per kind already exists.

The table is therefore only half a description. The entries for video, truncated and random hold 0, 0 and an empty codec list, and the comment on Recipe admits that rate and channels feed only the tone route. Someone reading the kVideoOnly entry learns the file name and nothing else, because testsrc and mpeg4 are in Make. The kMp3VbrNoXing entry looks like any other tone, although its input is a different expression.

The second duplication concerns the tool itself. RunFfmpeg inserts kFfmpegTool, -nostdin, -v and error in front of its arguments, runs the process and throws on a nonzero exit code. DecodeWithFfmpegTool spells out the same four leading arguments and the same check, and it differs only in the message and in leaving out the -y that RunFfmpeg also inserts. If one copy gains another global option, the other is easily forgotten.

I want the recipe to carry the missing facts. Recipe gets a source, which is the lavfi input and defaults to kToneExpression, and a bytes function pointer, which defaults to nullptr. With those defaults the ordinary tone entries can stay exactly as they are. kMp3VbrNoXing names kNoiseThenToneExpression, kVideoOnly names its testsrc input and puts -c:v mpeg4 in codec, and the two remaining kinds name the function that produces their contents.

Make then takes the Recipe instead of the enum value and has two routes. If bytes is set, it calls the function and writes the result to the path. Otherwise it builds one ffmpeg command from source, codec and the length. The only condition left on the second route is whether the recipe has channels, because the :s= suffix and the -ac option make sense only for an audio generator.

I considered a helper that builds a complete source string and option list for each tone, which would let me drop rate and channels from Recipe. It would remove the zeros, but every tone entry would have to be rewritten for no gain in what it says. Keeping rate and channels as plain numbers is easier to read, and a channel count of 0 for a file without audio is a natural value. The comment on Recipe has to say so.

I also considered a separate enum for the route. It would be another value to keep in step with the other fields, and Make would still need to tell the truncated kind from the random one. A function pointer answers both questions at once. The price is that both functions share one signature, so RandomBytes ignores its two parameters, and that Store and the two functions must be declared ahead of Recipe.

The truncated kind needs some care. Its bytes come from the kMp3Cbr128 file of the same length, obtained through TestMediaPathLocked while the caller still holds the mutex. TruncatedMp3Bytes must keep calling that Locked form, since the public function would try to take a non-recursive mutex again. This is why the function pointer receives the Store as well as the number of seconds. The comment above the forward declaration should name the function that now needs it.

Take kVideoOnly at 5 seconds. Today RunFfmpeg receives -f lavfi -i testsrc=size=64x48:rate=10 -t 5 -c:v mpeg4 and the path, and it puts kFfmpegTool -nostdin -v error -y in front. In the new form channels is 0, so source stays untouched and no -ac is added. Make passes -y -f lavfi -i with the same source, then -t 5, -c:v mpeg4 and the path. The full argument list is identical, including its order.

Take kWav16Stereo at 5 seconds as the audio case. At present the input is kToneExpression followed by :s=44100, and the arguments after it are -t 5 -ac 2 -c:a pcm_s16le and the path. In the new form channels is 2, so the same suffix is appended and -ac 2 is inserted before the codec options. For kMp3VbrNoXing only the expression differs, and it now comes from the table entry.

The -y option needs a decision, because making a file wants it and decoding does not pass it today. I move it out of the shared function and into the arguments that Make supplies first, so it still directly follows error on the command line. The decode command keeps running without it. Since the commands and the byte contents are unchanged, files kept from earlier runs remain valid, and the recipe version probably needs no bump.

The messages must also survive. RunFfmpeg takes a short text saying what it is doing and puts it between "the ffmpeg tool failed " and the colon. With "making a test file" that gives the present text for making files, and with "decoding " plus the path it gives the present text for decoding. The exception type stays std::runtime_error, and result.err still ends the message.

With a shared runner that returns the ProcessResult, the two decode helpers can be turned around. Today the output starts as a string, DecodeWithFfmpegTool copies it into a vector, and ToolPcm copies that vector back into a string. ToolPcm can return the out string directly, and DecodeWithFfmpegTool can build its vector from that. Tests compare stage output against both helpers, so both signatures and the returned bytes have to stay as they are.

The existing tests that decode these media should keep passing without changes. If I add a check for this file, it should pin the parts that move: the random kind is 64 * 1024 bytes and the same on every run, and the truncated kind is a prefix of the kMp3Cbr128 file holding two fifths of its size, so 100000 bytes give 40000. It should also confirm that decoding the video kind still throws, because that file has no audio stream for 0:a:0 to select.

@@ -2,7 +2,7 @@
  * Makes test audio files on demand by running the ffmpeg tool, caching each path by kind and
  * length in one process-wide store. TestMediaPath locks the store's mutex and calls
  * TestMediaPathLocked, which returns a cached path, reuses a file already on disk, or calls Make
- * to write a new one. Make picks one of three routes: a lavfi recipe for tones and video, or bytes
+ * to write a new one. Make follows the kind's recipe: a lavfi source for tones and video, or bytes
  * written directly for the truncated and random kinds. The truncated kind calls back into
  * TestMediaPathLocked while the lock is still held. The decode helpers run the same tool to
  * produce reference PCM.
@@ -39,14 +39,23 @@
     "aevalsrc=if(lt(t\\,1)\\,random(0)-0.5\\,0.01*sin(2*PI*440*t))"
     "|if(lt(t\\,1)\\,random(1)-0.5\\,0.01*sin(2*PI*554*t))";
 
-// Describes how to build one kind of file. name and extension form the file name, and rate and
-// channels feed only the tone route, so the kinds that never use them hold 0.
+struct Store;
+
+// The contents of the kinds that are written directly, without running the tool on a source.
+std::string TruncatedMp3Bytes(int seconds, Store& store);
+std::string RandomBytes(int seconds, Store& store);
+
+// Describes how to build one kind of file. name and extension form the file name. If bytes is set,
+// the file holds what it returns; otherwise the tool encodes source. rate and channels describe
+// generated audio, so the kinds without it hold 0.
 struct Recipe {
   const char* name;
   const char* extension;
   int rate;
   int channels;
-  std::vector<std::string> codec;  // encoder options
+  std::vector<std::string> codec;        // encoder options
+  const char* source = kToneExpression;  // lavfi input, without the sample rate
+  std::string (*bytes)(int seconds, Store& store) = nullptr;
 };
 
 const Recipe& RecipeOf(TestMedia media) {
@@ -59,16 +68,19 @@
         "mp3",
         44100,
         2,
-        {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0", "-id3v2_version", "0"}}},
+        {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0", "-id3v2_version", "0"},
+        kNoiseThenToneExpression}},
       {TestMedia::kWma, {"wmav2", "wma", 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"}}},
       {TestMedia::kOggVorbis, {"vorbis", "ogg", 44100, 2, {"-c:a", "libvorbis", "-q:a", "4"}}},
       {TestMedia::kWav8Mono, {"u8mono", "wav", 11025, 1, {"-c:a", "pcm_u8"}}},
       {TestMedia::kWav8Stereo, {"u8stereo", "wav", 22050, 2, {"-c:a", "pcm_u8"}}},
       {TestMedia::kWav16Mono, {"s16mono", "wav", 32000, 1, {"-c:a", "pcm_s16le"}}},
       {TestMedia::kWav16Stereo, {"s16stereo", "wav", 44100, 2, {"-c:a", "pcm_s16le"}}},
-      {TestMedia::kVideoOnly, {"video", "avi", 0, 0, {}}},
-      {TestMedia::kTruncatedMp3, {"truncated", "mp3", 0, 0, {}}},
-      {TestMedia::kRandomBytes, {"random", "mp3", 0, 0, {}}},
+      // A 64x48, 10 frames per second MPEG-4 video with no audio input at all.
+      {TestMedia::kVideoOnly,
+       {"video", "avi", 0, 0, {"-c:v", "mpeg4"}, "testsrc=size=64x48:rate=10"}},
+      {TestMedia::kTruncatedMp3, {"truncated", "mp3", 0, 0, {}, nullptr, TruncatedMp3Bytes}},
+      {TestMedia::kRandomBytes, {"random", "mp3", 0, 0, {}, nullptr, RandomBytes}},
   };
   // at throws std::out_of_range for a kind that has no recipe.
   return kRecipes.at(media);
@@ -111,57 +123,62 @@
   return store.folder;
 }
 
-void RunFfmpeg(std::vector<std::string> args) {
-  // -nostdin keeps the tool from reading the test's input, -v error leaves only errors on stderr
-  // for the exception message, and -y lets an output file be overwritten.
-  args.insert(args.begin(), {kFfmpegTool, "-nostdin", "-v", "error", "-y"});
-  const ProcessResult result = RunProcess(args);
+// Runs the tool with args and returns its output. doing completes the message of the exception
+// thrown when the tool fails.
+ProcessResult RunFfmpeg(std::vector<std::string> args, const std::string& doing) {
+  // -nostdin keeps the tool from reading the test's input, and -v error leaves only errors on
+  // stderr for the exception message.
+  args.insert(args.begin(), {kFfmpegTool, "-nostdin", "-v", "error"});
+  ProcessResult result = RunProcess(args);
   if (result.exit_code != 0)
-    throw std::runtime_error("the ffmpeg tool failed making a test file: " + result.err);
-}
-
-// This is declared ahead of Make because the truncated kind needs the 128 kbit/s MP3 first. The
+    throw std::runtime_error("the ffmpeg tool failed " + doing + ": " + result.err);
+  return result;
+}
+
+// This is declared ahead of TruncatedMp3Bytes, which needs the 128 kbit/s MP3 first. The
 // Locked form is required because the caller already holds the non-recursive mutex.
 std::string TestMediaPathLocked(TestMedia media, int seconds, Store& store);
 
-void Make(TestMedia media, int seconds, const fs::path& path, Store& store) {
-  const Recipe& recipe = RecipeOf(media);
-  const std::string length = std::to_string(seconds);
-  if (media == TestMedia::kVideoOnly) {
-    // Writes a 64x48, 10 frames per second MPEG-4 video with no audio input at all.
-    RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", length, "-c:v", "mpeg4",
-               path.string()});
-  } else if (media == TestMedia::kTruncatedMp3 || media == TestMedia::kRandomBytes) {
-    std::string bytes;
-    if (media == TestMedia::kTruncatedMp3) {
-      std::ifstream in(TestMediaPathLocked(TestMedia::kMp3Cbr128, seconds, store),
-                       std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-      // Keeps two fifths of the MP3 of the same length: a 100000-byte file becomes 40000 bytes.
-      bytes.resize(bytes.size() * 2 / 5);
-    } else {
-      // A fixed seed, so every run writes the same 64 KiB.
-      std::mt19937 random(20261209);
-      bytes.resize(64 * 1024);
-      for (char& byte : bytes)
-        byte = static_cast<char>(random() & 0xFF);
-    }
+std::string TruncatedMp3Bytes(int seconds, Store& store) {
+  std::ifstream in(TestMediaPathLocked(TestMedia::kMp3Cbr128, seconds, store), std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // Keeps two fifths of the MP3 of the same length: a 100000-byte file becomes 40000 bytes.
+  bytes.resize(bytes.size() * 2 / 5);
+  return bytes;
+}
+
+std::string RandomBytes(int /*seconds*/, Store& /*store*/) {
+  // A fixed seed, so every run writes the same 64 KiB.
+  std::mt19937 random(20261209);
+  std::string bytes(64 * 1024, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+void Make(const Recipe& recipe, int seconds, const fs::path& path, Store& store) {
+  if (recipe.bytes != nullptr) {
+    const std::string bytes = recipe.bytes(seconds, store);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
       throw std::runtime_error("cannot write a test file");
-  } else {
-    const char* source =
-        media == TestMedia::kMp3VbrNoXing ? kNoiseThenToneExpression : kToneExpression;
+    return;
+  }
+  const std::string length = std::to_string(seconds);
+  std::string source = recipe.source;
+  std::vector<std::string> options = recipe.codec;
+  if (recipe.channels > 0) {
     // The recipe's rate is passed as the generator's sample rate, and -ac sets the channel count.
-    // Codec options come next and the output path goes last, as the tool expects.
-    std::vector<std::string> args = {
-        "-f", "lavfi", "-i",  std::string(source) + ":s=" + std::to_string(recipe.rate),
-        "-t", length,  "-ac", std::to_string(recipe.channels)};
-    args.insert(args.end(), recipe.codec.begin(), recipe.codec.end());
-    args.push_back(path.string());
-    RunFfmpeg(args);
-  }
+    source += ":s=" + std::to_string(recipe.rate);
+    options.insert(options.begin(), {"-ac", std::to_string(recipe.channels)});
+  }
+  // -y lets an output file be overwritten. The output path goes last, as the tool expects.
+  std::vector<std::string> args = {"-y", "-f", "lavfi", "-i", source, "-t", length};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path.string());
+  RunFfmpeg(std::move(args), "making a test file");
 }
 
 std::string TestMediaPathLocked(TestMedia media, int seconds, Store& store) {
@@ -178,7 +195,7 @@
     // Made under a name of this process's own and renamed into place, so processes making
     // the same file at once never see half of it.
     const fs::path part = folder / ("part-" + std::to_string(getpid()) + "-" + name);
-    Make(media, seconds, part, store);
+    Make(RecipeOf(media), seconds, part, store);
     fs::rename(part, path);
   }
   return store.made[{media, seconds}] = path.string();
@@ -205,18 +222,14 @@
 }
 
 std::vector<std::uint8_t> DecodeWithFfmpegTool(const std::string& path) {
-  const ProcessResult result =
-      RunProcess({kFfmpegTool, "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
-                  "s16le", "-c:a", "pcm_s16le", "-"});
-  if (result.exit_code != 0)
-    throw std::runtime_error("the ffmpeg tool failed decoding " + path + ": " + result.err);
-  return std::vector<std::uint8_t>(result.out.begin(), result.out.end());
+  const std::string pcm = ToolPcm(path);
+  return std::vector<std::uint8_t>(pcm.begin(), pcm.end());
 }
 
 std::string ToolPcm(const std::string& path) {
-  const std::vector<std::uint8_t> pcm = DecodeWithFfmpegTool(path);
-  // Copies the bytes byte for byte, so the result can be compared with a string of stage output.
-  return std::string(pcm.begin(), pcm.end());
+  return RunFfmpeg({"-i", path, "-map", "0:a:0", "-f", "s16le", "-c:a", "pcm_s16le", "-"},
+                   "decoding " + path)
+      .out;
 }
 
 }  // namespace djkivo::test
